The key-value observing tests exercise only insertions. `KeyValueChangeKind` also has removals and replacements, and a removal is documented as reporting positions from before the change, so a mistake in how either kind is announced would pass unnoticed here. Please cover removing and replacing a list element. Check the kind, the index and the list contents at both the prior and the later announcement, and check that an observer without prior announcements hears each such change once. The second insertion's prior announcement should also have its index and kind checked.

The key-value half of this file rests on `ObservableList`, and the file comment says that this class wraps each insertion in `willChange` and `didChange`. Insertion is the one way the class can change its `items`. `KeyValueChangeKind` also declares `Setting`, `Removal` and `Replacement`, so the two other list operations have no coverage in these tests. `Setting` describes a whole property rather than list elements, so I leave it out.

Removal matters most because its index convention differs from the insertion one. `KeyValueChange` documents `indexes` as positions before the change for removals and after it for insertions. An insertion ends with `didChange` reporting `items.size() - 1`, which is a valid position at that moment. When the last element is removed, the later announcement must name a position that no longer exists in the list. Anything that adjusts or checks indexes against the current list would break exactly there, while the insertion cases would still pass.

A concrete case shows the difference. Today, inserting 5 and then 6 makes the second `didChange` report index 1, because `items.size()` is 2 after the push. With the new `removeAt`, a list holding 5, 6, 7 that loses position 2 announces `Removal` with index 2 twice. The observer sees 5, 6, 7 at the prior announcement and 5, 6 at the later one. The present class offers no operation that produces this sequence.

I choose the last element deliberately. Removing position 0 from the same list would also be a removal, but index 0 would still be valid afterwards, so the test would not separate the position before the change from one that is valid after it. Removing position 2 leaves a list of size 2, so the reported 2 can only be read as the old position.

Replacement is the simpler kind, because the size stays the same and the index is valid on both sides. That also means a size check like `sizesWhenTold` would prove nothing, since both entries would be equal. So the new tests record a copy of `items` at each announcement. For a list holding 5 and 6, `replaceAt(0, 9)` should give 5, 6 first and then 9, 6, both with index 0 and kind `Replacement`. If the assignment happened before `willChange` or after `didChange`, the two snapshots would be equal and the test would fail.

I put the two operations into `ObservableList` instead of having the tests call `willChange` and `didChange` directly. Those functions are protected in `KeyValueObservable`, and the class is meant to be used by an owner that brackets its own changes. `insert` already follows that pattern, so `removeAt` and `replaceAt` follow it too. Another option is a single generic mutator that takes a kind and a callback. It would hide which index each operation reports, and that index is the thing under test.

Both operations assume a valid index, as ordinary vector code does. They are helpers for this file, and each test passes a position that exists, so a bounds check would add nothing to what is being verified. In `removeAt` I cast the index to the vector's `difference_type` before adding it to `begin()`, which avoids an implicit signed conversion. No new include is needed, because the operations use only the vector and the enum that the file already relies on.

The existing insertion test has a smaller gap of the same nature. It checks the index and the kind on `heard[3]`, the later announcement of the second insert, but the checks beside it say nothing about `heard[2]`, the prior one. Since the removal and replacement tests check both announcements, I want the insertion test to do so as well. `heard[2]` should carry index 1 and `Insertion`, because the list holds one element when the second insert begins. The assertions on `heard[3]` stay as they are.

The observer that does not ask for prior announcements needs the same extension. Its test inserts one element and expects `calls` to be 1. I keep that expectation, then replace position 0 and expect 2, then remove position 0 and expect 3. Checking after each step shows which kind misbehaves if the count is wrong, and the `EXPECT_FALSE(c.isPrior)` inside the observer applies to the new changes too. A prior announcement that leaked through for a removal would therefore fail both the flag check and the count.

All of these expectations depend on `willChange` and `didChange` passing the kind and the indexes through unchanged, with `isPrior` true only for the former. The declared contract says as much, and the implementation probably builds one `KeyValueChange` per call from its arguments. Finally, the file comment describes `ObservableList` as wrapping each insertion, which becomes too narrow, so I reword it to include removals and replacements and to mention that the contents at each announcement are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationCenter and key-value observing. The NotificationCenter tests cover matching by
  * name and sender, removing an observer during delivery, a scoped observation handle, and passing
- * userInfo. The key-value tests use ObservableList, which wraps each insertion in willChange and
- * didChange. They check prior and later changes, the indexes reported, and that observers of one
- * key hear nothing about another.
+ * userInfo. The key-value tests use ObservableList, which wraps each insertion, removal and
+ * replacement in willChange and didChange. They check prior and later changes, the kinds and
+ * indexes reported, what the list holds at each announcement, and that observers of one key hear
+ * nothing about another.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -83,6 +84,18 @@
         items.push_back(v);
         didChange(KeyValueChangeKind::Insertion, {items.size() - 1}, "items");
     }
+    // Both calls report the position the element had before it was removed.
+    void removeAt(size_t index) {
+        willChange(KeyValueChangeKind::Removal, {index}, "items");
+        items.erase(items.begin() + static_cast<std::vector<int>::difference_type>(index));
+        didChange(KeyValueChangeKind::Removal, {index}, "items");
+    }
+    // The size stays the same, so the index is valid before and after the change.
+    void replaceAt(size_t index, int v) {
+        willChange(KeyValueChangeKind::Replacement, {index}, "items");
+        items[index] = v;
+        didChange(KeyValueChangeKind::Replacement, {index}, "items");
+    }
     std::vector<int> items;
 };
 
@@ -104,11 +117,55 @@
     // Prior changes see the list before the push (0, then 1) and later changes see it after the
     // push (1, then 2).
     EXPECT_EQ(sizesWhenTold, (std::vector<size_t>{0, 1, 1, 2}));
-    // The second insert went to index 1.
+    // The second insert went to index 1, and its prior announcement already says so.
+    EXPECT_EQ(heard[2].indexes, std::vector<size_t>{1});
+    EXPECT_EQ(heard[2].kind, KeyValueChangeKind::Insertion);
     EXPECT_EQ(heard[3].indexes, std::vector<size_t>{1});
     EXPECT_EQ(heard[3].kind, KeyValueChangeKind::Insertion);
     EXPECT_EQ(otherKey, 0);
     list.removeObserver(token);
+}
+
+TEST(KeyValueObservingTest, RemovalReportsThePositionBeforeTheChange) {
+    ObservableList list;
+    list.items = {5, 6, 7};
+    std::vector<KeyValueChange> heard;
+    std::vector<std::vector<int>> itemsWhenTold;
+    list.addObserver("items", [&](const KeyValueChange& c) {
+        heard.push_back(c);
+        itemsWhenTold.push_back(list.items);
+    }, true);
+    // Removing the last element makes index 2 invalid afterwards, yet both announcements name it.
+    list.removeAt(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].isPrior);
+    EXPECT_FALSE(heard[1].isPrior);
+    for (const KeyValueChange& c : heard) {
+        EXPECT_EQ(c.kind, KeyValueChangeKind::Removal);
+        EXPECT_EQ(c.indexes, std::vector<size_t>{2});
+    }
+    EXPECT_EQ(itemsWhenTold, (std::vector<std::vector<int>>{{5, 6, 7}, {5, 6}}));
+}
+
+TEST(KeyValueObservingTest, ReplacementIsAnnouncedAroundTheNewValue) {
+    ObservableList list;
+    list.items = {5, 6};
+    std::vector<KeyValueChange> heard;
+    std::vector<std::vector<int>> itemsWhenTold;
+    list.addObserver("items", [&](const KeyValueChange& c) {
+        heard.push_back(c);
+        itemsWhenTold.push_back(list.items);
+    }, true);
+    list.replaceAt(0, 9);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].isPrior);
+    EXPECT_FALSE(heard[1].isPrior);
+    for (const KeyValueChange& c : heard) {
+        EXPECT_EQ(c.kind, KeyValueChangeKind::Replacement);
+        EXPECT_EQ(c.indexes, std::vector<size_t>{0});
+    }
+    // The size does not change, so only the contents tell the two moments apart.
+    EXPECT_EQ(itemsWhenTold, (std::vector<std::vector<int>>{{5, 6}, {9, 6}}));
 }
 
 TEST(KeyValueObservingTest, ObserversWithoutPriorHearOnlyDidChange) {
@@ -120,6 +177,10 @@
     });
     list.insert(1);
     EXPECT_EQ(calls, 1);
+    list.replaceAt(0, 2);
+    EXPECT_EQ(calls, 2);
+    list.removeAt(0);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
